The startup tests never look at what a start does to settings the user has already saved. A start that put the defaults back over them, or failed to restore a settings row that has gone missing, would pass unnoticed. Saved Settings and SMTPsettings values should be shown to outlast a restart after a kill. When the row of either table is lost, a start should be shown to bring back the defaults of a new file and keep the other table's values. A database refused because of its password should still open with its own password afterwards.

The first test kills the running program, starts two more copies over the same database file, and finishes once one copy is refused and the other is still running. That says a lot about the single-instance guard and nothing about the file. The values in it could be reset on that second start, and the closing check on runs.state() and kAlreadyRunning would still hold.

What the program owes an existing file is documented with Schema::ensure: it restores the default row of Settings and of SMTPsettings when it is gone, as a new file has them, and leaves other data as it is. The program probably goes through that function on every start, since it also creates the missing file. These are promises about the user's data, so they deserve a check with the real process.

To notice a reset, the stored values have to differ from the defaults. I store intervals of 7 and 9 minutes with all three flags off, and a sender name with port 2525 on the mail side. Both auto-start flags stay off on purpose, so that the started program does not begin pinging or watching services during a test. The mail row is read first and then changed in two fields, which leaves its other columns as the new file has them.

Rows should be compared whole, because a check on one field would miss a reset of its neighbour. I turn each row into a QStringList, so the Settings row above reads as 7, 9, 0, 0, 0, and QCOMPARE can point at the differing position. A failed read gives an empty list instead of a default-constructed row. Otherwise an unreadable file could look like a row of blanks with notifications switched on.

For the restart case, the moment after first has finished is the right one to save the values, because nothing of that run can still hold the file. After the guard check I kill the surviving process and read both rows again. Suppose a start put the default port back over 2525: today the test ends green at the guard check, whereas with the comparison it fails at the last element of the mail list. If the start behaves, both lists are equal and the test passes.

The lost row needs a test of its own with one data row per table. It creates the file with Schema::create, notes the defaults, stores the user's values in both tables, and deletes the row of one of them through DbSession. With Settings deleted, the expected Settings list is the one noted from the new file, and the mail list must still carry 2525. With SMTPsettings deleted the roles swap, and Settings must still read 7, 9, 0, 0, 0.

I take the expected defaults from the freshly created file and do not write them out as literals. The promise is that a restored row matches what a new file has, so a new file is the proper reference. It also means that a later change of a default interval does not break this test for no good reason.

Timing is the delicate part. Polling with SettingsTable::read() while the program starts would keep taking read locks on the very file the program has to write. On the window's thread a statement waits only a few tens of milliseconds for a lock, so the test itself could make the start fail. I therefore poll the raw bytes of the file, which takes none of the engine's locks, and open the database only after the bytes have changed.

That first change does not prove that the start has finished with the file. The two row comparisons are therefore retried for up to 15000 milliseconds, as the other waits are, and a read that meets a brief lock gives an empty list and is tried again. One limit remains: if the program handles the two tables in separate steps, the table handled later might be compared before its step has run. The restart case reads its rows only after the process is dead, which makes up for some of that.

I considered removing the DesktopNotifications column as well, to imitate a file made before it existed. That depends on the engine accepting the statement that drops a column, and on the exact table definition, neither of which I want to assume here. Deleting a row is plain SQL and relies only on the two table names, so I keep to the rows.

For the refused file, the present test stops as soon as the message has appeared. A program that printed the message and then put a fresh database in place of the file would pass. Once the run has been killed, the file made with another password must still open with that password. A replacement would carry the program's own password and fail the check. I do not check the result of waitForFinished there, because the message says that the application closes, so the process may be gone already.

The existing guard and message checks keep their conditions and time limits, and the new comparisons come after them. The opening comment should mention a database the program already has, next to the one it refuses. QSqlQuery is now used directly, so it gets its own include. The query has to go before the session whose connection it uses, and declaring it second inside a small block ensures that and also closes the connection before the program starts.

@@ -1,9 +1,10 @@
 // The real program started as a user starts it: database creation, the single-instance guard
-// with real second processes, and a database file it refuses.
+// with real second processes, a database it already has, and a database file it refuses.
 #include "storage/Database.h"
 #include "storage/SettingsTables.h"
 
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,37 @@
     return run.property("err").toString().contains(text);
 }
 
+// Every column of a row as text, so that rows are compared whole.
+QStringList columns(const SettingsRow& row) {
+    return {row.pingTimerSeconds, row.servicesTimerSeconds, QString::number(row.autoStartPinger),
+            QString::number(row.autoStartServices), QString::number(row.desktopNotifications)};
+}
+QStringList columns(const SmtpSettingsRow& row) {
+    return {row.serverName, row.smtpUserName, row.smtpPassword, row.fromEmail,
+            row.fromName,   row.subject,      row.smtpPort};
+}
+
+// The row of a one-row table as it is in the file; empty when it cannot be read.
+template <typename Table> QStringList stored(const QString& database) {
+    const auto row = Table(database).read();
+    return row.ok() ? columns(row.value) : QStringList();
+}
+
+// Saves values other than the defaults in both one-row tables.
+bool storeOwnSettings(const QString& database) {
+    SmtpSettingsRow smtp = SmtpSettingsTable(database).read().value;
+    smtp.fromName = u"Own name"_s;
+    smtp.smtpPort = u"2525"_s;
+    return SmtpSettingsTable(database).write(smtp).ok() &&
+           SettingsTable(database).write(7, 9, false, false, false).ok();
+}
+
+// The raw content of the file, read without taking a lock of the engine.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -67,11 +99,53 @@
         // started together exactly one gets the guard and runs on.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+        QVERIFY(storeOwnSettings(program.database));
+        const QStringList settings = stored<SettingsTable>(program.database);
+        const QStringList smtp = stored<SmtpSettingsTable>(program.database);
+        QVERIFY(!settings.isEmpty() && !smtp.isEmpty());
         QProcess &third = program.start(), &fourth = program.start();
         QTRY_VERIFY_WITH_TIMEOUT(says(third, kAlreadyRunning) || says(fourth, kAlreadyRunning),
                                  15000);
         QProcess& runs = says(third, kAlreadyRunning) ? fourth : third;
         QVERIFY(runs.state() == QProcess::Running && !says(runs, kAlreadyRunning));
+
+        // The settings saved between the runs are still there.
+        runs.kill();
+        QVERIFY(runs.waitForFinished(5000));
+        QCOMPARE(stored<SettingsTable>(program.database), settings);
+        QCOMPARE(stored<SmtpSettingsTable>(program.database), smtp);
+    }
+
+    void lostRowIsRestoredAndTheOtherKept_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Settings") << u"Settings"_s;
+        QTest::newRow("SMTPsettings") << u"SMTPsettings"_s;
+    }
+    void lostRowIsRestoredAndTheOtherKept() {
+        QFETCH(QString, table);
+        const bool smtpLost = table == u"SMTPsettings"_s;
+        Program program;
+        const QString& database = program.database;
+        QVERIFY(Schema::create(database).ok());
+        const QStringList newSettings = stored<SettingsTable>(database);
+        const QStringList newSmtp = stored<SmtpSettingsTable>(database);
+        QVERIFY(storeOwnSettings(database));
+        // The lost row comes back as a new file has it, the other stays as saved.
+        const QStringList settings = smtpLost ? stored<SettingsTable>(database) : newSettings;
+        const QStringList smtp = smtpLost ? newSmtp : stored<SmtpSettingsTable>(database);
+        QVERIFY(!settings.isEmpty() && !smtp.isEmpty());
+        {
+            DbSession session(database);
+            QSqlQuery query(session.db());
+            QVERIFY(session.exec(query, u"DELETE FROM "_s + table).ok());
+        }
+        const QByteArray before = bytesOf(database);
+        QProcess& run = program.start();
+        // Opened only once the program has written: a lock held here could make its start fail.
+        QTRY_VERIFY_WITH_TIMEOUT(bytesOf(database) != before, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored<SettingsTable>(database), settings, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored<SmtpSettingsTable>(database), smtp, 15000);
+        QVERIFY(run.state() == QProcess::Running);
     }
 
     void refusedDatabaseFile_data() {
@@ -99,6 +173,11 @@
             QVERIFY(QDir().mkpath(program.database));
         QProcess& run = program.start();
         QTRY_VERIFY_WITH_TIMEOUT(says(run, message), 15000);
+        // A refused database is not replaced: its own password still opens it.
+        run.kill();
+        run.waitForFinished(5000);
+        if (kind == "another password")
+            QVERIFY(DbSession(program.database, u"WXYZ98765"_s).ok());
     }
 };
 
